The results dialog recalculates when the curves change under it, which happens every second while a sweep runs. Its tests do not cover this. They should check that a repeatability warning is not repeated for unchanged results, that it comes again when the element's results differ, and that a hidden dialog neither recalculates nor warns. A regression here would flood the analyst with messages during a measurement.

The opening comment of this test file names the areas it exercises: the cells, the mouse selection, the options, the repeatability check, the alert, the copy and the control check. Following the curves is not among them. TCalcDlg has a separate entry point for it, followCurves, and its contract is that the dialog recalculates only when shown and does not tell the same repeatability warning twice. If that suppression broke, the analyst would get a message on every refresh, and if it suppressed too much, a new failure would pass silently.

I want to test this through the dialog and not through CalcDlgModel::recalcFollowing directly, because the visibility rule and the passing of channel data to the model belong to the dialog. A fixture with a Cd limit of 0.1 % suits the purpose: the three channels lie about 1 % apart, so choosing the object gives exactly one warning. A second followCurves with nothing changed must leave prompts.asked at size 1, with Cd still judged Median. Checking the verdict as well matters, because a count of 1 alone would also hold if the repeatability check had been dropped.

For the case where the results differ, I double Cd's addition concentration in channel A from 1.0 to 2. The fixture's formula gives Cd about 0.00752, 0.0076 and 0.00768 in channels A, B and C. With the doubled concentration, channel A becomes about 0.01504, so no pair meets 0.1 % and the median moves from B to C. The warning count must then be 2, and only channel C may count. Changing the addition data is simpler than refilling a curve and reaches the same condition, since the warning depends on the element's channel results. I compare the cell with twice ExpectedCx within 2 %, which leaves room for the rounding of the shown text.

One more followCurves after that must keep the count at 2. This pins down that the remembered results are those of the latest warning: if the dialog kept comparing with the results of the first warning, it would warn again on every later refresh. The text of the second warning must equal that of the first, because the element and the reason are the same.

The last case is the hidden dialog. I hide it, put the concentration back to 1.0 and call followCurves. Without the visibility rule, channel A would fall back to about 0.0075, and a third warning would come because the results differ from those last told. With the rule, the cell text and the count of 2 both stay. I do not show the dialog again, since showing it probably runs its full refresh, which is a different path. Besides the new case, only the opening comment has to change, so that it also names the following of the curves.

@@ -1,6 +1,6 @@
 // The results dialog over a prepared three-channel experiment, offscreen: the cells, the
-// selection by mouse, the options, the objects with the repeatability check, the alert, the copy
-// and the control check.
+// selection by mouse, the options, the objects with the repeatability check, the following of
+// changed curves, the alert, the copy and the control check.
 #include "calc/ui/CalcDlg.h"
 #include "CalcFixture.h"
 #include "calc/MethodsDatabase.h"
@@ -158,6 +158,37 @@
             std::string(
                 "Элемент: Cd\nНе выполняется условие повторяемости!\nКонцентрация рассчитана по медиане."));
         QVERIFY(f.dlg->findChild<QLabel*>("PanelAlert")->isHidden());
+    }
+
+    // The curves change every second while a sweep runs: the same warning is not told again until
+    // the element's channel results differ, and a hidden dialog follows nothing.
+    void followingTheCurvesRepeatsNoWarningForTheSameResults() {
+        Fixture f({}, 0.1);
+        f.dlg->findChild<QComboBox*>("cbObjects")->setCurrentIndex(1);
+        const CalcDlgModel& m = f.dlg->model();
+        QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+        f.dlg->followCurves();
+        QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(m.verdict[1], RepeatabilityVerdict::Median);
+
+        // Twice the addition concentration doubles Cd in channel A, so C becomes the median.
+        f.e.channel(1).data.Cadd[1] = 2;
+        f.dlg->followCurves();
+        QVERIFY(std::fabs(f.cellValue(1, 2) / (2 * ExpectedCx(1, 1)) - 1) < 0.02);
+        QVERIFY(m.cellUsed(3, 2) && !m.cellUsed(1, 2) && !m.cellUsed(2, 2));
+        QCOMPARE(f.prompts.asked.size(), std::size_t(2));
+        QCOMPARE(f.prompts.asked[1].text, f.prompts.asked[0].text);
+        // The results it was last told with are now the new ones.
+        f.dlg->followCurves();
+        QCOMPARE(f.prompts.asked.size(), std::size_t(2));
+
+        // Hidden, the dialog keeps its table and stays silent.
+        const std::string shown = m.cell(1, 2);
+        f.dlg->hide();
+        f.e.channel(1).data.Cadd[1] = 1.0;
+        f.dlg->followCurves();
+        QCOMPARE(m.cell(1, 2), shown);
+        QCOMPARE(f.prompts.asked.size(), std::size_t(2));
     }
 
     void columnsAreWideEnoughForWhatTheyHold() {
